A write_file call that fails can do harm on its way. An existing file is emptied before it is known whether the new content fits, so a full disk, a quota or a file size limit costs the user the old text. A new path that fails leaves its fresh directories, and perhaps a half-written file, in the project. When the file system reports beforehand that there is no room, the existing file should keep its content. A write that fails or is refused should also remove the file and directories it created. Successful writes and the message texts stay as they are.

The last part of write_file_tool runs in a fixed order. It opens the file, checks the descriptor, calls ftruncate with length 0, and then loops over write until the content is out. The checks come before the truncation, so a refused write leaves an existing file's content alone. A write that passes the checks and then fails has no such protection, because by then the old content is already gone.

The typical causes of such a failure are ENOSPC, EDQUOT and EFBIG. All three depend on how much is to be written, and the function knows that before it touches anything, since content is complete in memory. So the loss is avoidable: the question of room can be put to the file system first, while the old bytes are still there.

The second problem is what a failed call leaves behind. The mkdirat loop creates each missing directory, and the file is opened afterwards. If the open fails, or a later check or write does, the function returns and the new directories stay, and so does a new file if there is one. The model reads that the write failed, yet the tree has changed.

For the room I use fallocate over the range from 0 to content.size(), before the first write. It leaves the bytes already in the file alone and allocates only what is missing, so on ordinary file systems replacing a file by one of the same size needs no extra blocks. If it fails with one of the three errors, I set the length back to st.st_size, because an allocation that stops halfway may already have grown the file, and I return the error through write_failed as now.

I choose mode 0 and not FALLOC_FL_KEEP_SIZE. Keeping the size would spare me the reset, but as far as I know Linux file systems compare the file size limit only when the size is to grow, so EFBIG would then surface in the middle of writing. Any other error from fallocate, EOPNOTSUPP above all, only means that no answer is available. In that case the write goes ahead, and a shortage shows up in write as it does today.

With blocks reserved I can no longer truncate to 0 first, since that would give them back. The new content therefore goes over the old from offset 0, and a final ftruncate to content.size() removes the tail of a longer predecessor. If write itself fails, I cut the file to the bytes written so far. That is the state the present code leaves in the same situation, and it avoids new text followed by old text or by reserved zeros.

The obvious alternative is a temporary file renamed over the target. It would protect the old content against more kinds of failure, but the result would be a different inode with fresh permissions, whereas an approved write is tied to the device and inode of the file that was approved. The checks on the opened descriptor would also concern a file that is about to be replaced. Holding the old content in memory to put it back is no better: it needs read permission, and the restoring write can fail too.

For the leftovers I add a small class, MadeEntries, whose destructor removes what was recorded unless keep() has been called. The function has many return statements after the first mkdirat, and a destructor covers them without a cleanup call at each. The outcome is built before the destructors run, so errno has already been turned into text when unlinkat is called.

A directory is recorded only when mkdirat returned 0; one that gave EEXIST belongs to someone else. The record takes over the parent descriptor, so the removal works relative to the directory in which the entry was made. It is stored even when the following openat fails, and for that reason I save that errno first. Removal goes from the deepest directory up and stops at the first failure, because a directory that has gained other entries is not empty and must stay.

For the file I have to know whether this call created it, and a plain O_CREAT does not say. The new open helper tries O_CREAT with O_EXCL first, and success means the file is new. On EEXIST a write without approval falls back to the same flags as today, so an existing file opens under the same conditions as before. An approved write keeps its single attempt: no O_CREAT if the file existed, O_EXCL if it did not. ENOENT and EEXIST thus still lead to not_approved().

Before the file is unlinked, its name is looked up again and compared with the device and inode from fstat, so a file that has taken the name since is left alone. The record is made right after fstat succeeds. If fstat fails on a descriptor just opened, there is no identity to compare and the new file stays, but I regard that as practically impossible on a local disk. Declaration order matters as well: made comes after at, so it is destroyed while the directory descriptor is still open.

Take an existing notes.txt of 10000 bytes, new content of 50000 bytes, and a process file size limit of 20000 bytes with SIGXFSZ ignored. Today ftruncate empties the file, the first write takes 20000 bytes and the next fails with EFBIG, so the call fails and the file holds 20000 bytes of new text. With the reservation, fallocate returns EFBIG, the length is set to 10000, and the file reads as before. The call still fails, with the same error. Now take new/deep/ followed by a file name of 300 characters, with new missing. The open fails with ENAMETOOLONG in both versions, but today new and new/deep remain, and afterwards neither does.

One cost is a narrow race. If two calls write into the same missing directory and the one that created it fails, it may remove the directory after the other has opened it but before the other has put anything in it. The second call then fails with ENOENT. I accept this, because the failure is reported and trying again creates the directory. Once the second call has created an entry there, the removal fails and the directory stays.

Tests should pin down both examples: the old content byte for byte under a lowered RLIMIT_FSIZE, and the absence of new after the overlong name. I would add a case where new already exists and only deep is created, so that only deep disappears. Replacing a long file with a shorter one, and with empty content, should check the final cut. The existing tests that write sub/a/b/c.txt with approval and out/a/b.txt in an allowed directory cover the successful path, where keep() has to leave everything in place.

@@ -5,8 +5,9 @@
  * Reading reopens the checked descriptor and streams the content through a Utf8Checker. Writing
  * opens the nearest existing directory, compares the place the write would reach with the allowed
  * directory or the approval, makes missing directories, opens the file and checks again on its
- * descriptor. Truncation comes after all these checks, so a refused write leaves an existing
- * file's content as it was.
+ * descriptor. The content is touched only after all these checks, so a refused write leaves an
+ * existing file's content as it was. Room for the new content is reserved before the old is
+ * overwritten, and a write that fails or is refused removes the file and directories it made.
  */
 #include "engine/file_tools.hpp"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,44 @@
 // The joined path: a path that is absolute replaces the root.
 fs::path join_root(const std::string& root, const std::string& path) { return fs::path(root) / fs::path(path); }
 
+// Makes sure that `bytes` bytes fit into the file before any of its content is overwritten. The
+// bytes already there are not changed. An error is returned only when there is no room; a file
+// system that cannot reserve gives none, and a shortage then shows up in write.
+std::error_code reserve_room(int fd, off_t old_size, std::size_t bytes) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return {};
+  // A reservation that stopped halfway may have made the file longer already.
+  if (::ftruncate(fd, old_size) != 0) return errno_code(errno);
+  return errno_code(failed);
+}
+
+// Puts `content` in place of what the file holds. The file is not emptied first, since that would
+// give up the old content, and the reserved room with it, before the new content is written.
+std::error_code replace_content(int fd, std::string_view content, off_t old_size) {
+  if (const std::error_code no_room = reserve_room(fd, old_size, content.size())) return no_room;
+  std::string_view rest = content;
+  // write may take fewer bytes than offered, so the loop continues with the rest.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code failed = errno_code(errno);
+      // Keeps only what was written, so that no old text or reserved zeros follow it. The write
+      // error is the one to report, whatever this call gives.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(content.size() - rest.size()));
+      return failed;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Drops the tail of an old content that was longer.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno_code(errno);
+  return {};
+}
+
 ToolOutcome read_failed(const fs::path& full, const std::string& why) {
   return ToolOutcome::fail(fmt::format(fmt::runtime(kErrReadFailed), full.string(), why));
 }
@@ -51,6 +93,71 @@
 ToolOutcome create_failed(const std::error_code& ec) {
   return ToolOutcome::fail(fmt::format(fmt::runtime(kErrCreateDirs), os_message(ec)));
 }
+
+// Opens `name` in the directory `at` for writing, its content left as it is. `create` holds the
+// creation flags: none, O_CREAT, or O_CREAT | O_EXCL. `created` becomes true when this call made
+// the file. Gives -1 with errno set on failure.
+int open_to_write(int at, const std::string& name, int create, bool& created) {
+  // O_NONBLOCK keeps the open from waiting for a reader if the name has become a FIFO, and
+  // O_NOFOLLOW makes a link put there since the caller's look fail with ELOOP.
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if ((create & O_CREAT) != 0) {
+    // Only an exclusive creation tells a new file from one that was there.
+    const int fd = ::openat(at, name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST || (create & O_EXCL) != 0) return fd;
+  }
+  return ::openat(at, name.c_str(), flags | create, 0666);
+}
+
+// What a write has made on its way: the missing directories and the file itself. Unless keep() is
+// called, the destructor removes them, the file first and then the directories from the deepest
+// up. The directory given to set_file must stay open as long as this object lives.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    if (kept_) return;
+    remove_file();
+    // A directory that holds something else by now is not empty, so it stays, and with it those
+    // above it.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  void add_directory(core::UniqueFd parent, const std::string& name) { dirs_.push_back({std::move(parent), name}); }
+  void set_file(int dir, const std::string& name, const struct stat& st) {
+    file_ = File{dir, name, st.st_dev, st.st_ino};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Directory {
+    core::UniqueFd parent;
+    std::string name;
+  };
+  struct File {
+    int dir;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Leaves the name alone when it has come to mean another file.
+  void remove_file() const {
+    if (!file_) return;
+    struct stat now {};
+    if (::fstatat(file_->dir, file_->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev == file_->device && now.st_ino == file_->inode) ::unlinkat(file_->dir, file_->name.c_str(), 0);
+  }
+
+  std::vector<Directory> dirs_;
+  std::optional<File> file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,12 +288,18 @@
   // Missing directories are made one by one from the opened directory above
   // them, and each is opened without following a link put there meanwhile.
   core::UniqueFd at = std::move(anc->dir.fd);
+  // Declared after `at`, so that its destructor runs while that directory is still open.
+  MadeEntries made;
   for (const auto& m : anc->missing) {
     // EEXIST is accepted because something may have made the entry meanwhile; the openat that
     // follows then fails unless it is a real directory.
-    if (::mkdirat(at.get(), m.c_str(), 0777) != 0 && errno != EEXIST) return create_failed(errno_code(errno));
+    const bool fresh = ::mkdirat(at.get(), m.c_str(), 0777) == 0;
+    if (!fresh && errno != EEXIST) return create_failed(errno_code(errno));
     core::UniqueFd next(::openat(at.get(), m.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return create_failed(errno_code(errno));
+    const int open_error = errno;  // means something only when next is not valid
+    // Only a directory made here is removed on failure, also when it could not be opened.
+    if (fresh) made.add_directory(std::move(at), m);
+    if (!next.valid()) return create_failed(errno_code(open_error));
     at = std::move(next);
   }
 
@@ -199,15 +312,15 @@
     if (S_ISDIR(st.st_mode)) return write_failed(full, errno_code(EISDIR));
     if (!S_ISREG(st.st_mode)) return ToolOutcome::fail(fmt::format(fmt::runtime(kErrWriteNotRegular), path));
   }
-  // Not truncated on opening: only once it is known to be a regular file in the right place.
+  // Opening leaves the content alone: it is replaced only once this is known to be a regular file
+  // in the right place.
   // An approved write finds the very file approved, or makes the one approved.
   int create = O_CREAT;
   // Without O_CREAT a file that has vanished gives ENOENT, and with O_EXCL a file that has
   // appeared gives EEXIST; both are reported below as no longer approved.
   if (approved_by_person) create = approved->existed ? 0 : O_CREAT | O_EXCL;
-  // O_NONBLOCK keeps the open from waiting for a reader if the name has become a FIFO, and
-  // O_NOFOLLOW makes a link put there since the look above fail with ELOOP.
-  core::UniqueFd fd(::openat(at.get(), name.c_str(), O_WRONLY | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  bool created = false;
+  core::UniqueFd fd(open_to_write(at.get(), name, create, created));
   if (!fd.valid()) {
     if (errno == ELOOP) return ToolOutcome::fail(fmt::format(fmt::runtime(kErrWriteSymlink), path));
     if (approved_by_person && (errno == EEXIST || errno == ENOENT)) return not_approved();
@@ -216,6 +329,8 @@
   // Refills st from the descriptor, since the name may have been given to another file after
   // fstatat. The tests below rely on these values.
   if (::fstat(fd.get(), &st) != 0) return write_failed(full, errno_code(errno));
+  // From here on a return without keep() also removes a file made by this call.
+  if (created) made.set_file(at.get(), name, st);
   if (approved_by_person) {
     auto real = core::descriptor_real_path(fd.get());
     if (!real || real->string() != approved->real) return not_approved();
@@ -235,20 +350,11 @@
       return ToolOutcome::fail(fmt::format(fmt::runtime(kErrWriteOutsideDir), path, *dir));
     }
   }
-  if (::ftruncate(fd.get(), 0) != 0) return write_failed(full, errno_code(errno));
-  std::string_view rest = content;
-  // write may take fewer bytes than offered, so the loop continues with the rest.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_failed(full, errno_code(errno));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const std::error_code failed = replace_content(fd.get(), content, st.st_size)) return write_failed(full, failed);
   // close can be the first call to report a delayed write error, so its result counts. release
   // gives the descriptor up beforehand, so that fd does not close it a second time.
   if (::close(fd.release()) != 0) return write_failed(full, errno_code(errno));
+  made.keep();
   return ToolOutcome::ok(fmt::format(fmt::runtime(kWrittenFormat), content.size(), path));
 }
 
